In tests/tools/print_fixture.cpp the shared print tree gives each record's next index as a number counted by hand. A parameter added in the middle therefore means correcting many unrelated numbers, and one missed number silently cuts entries out of the tree. The value the fake controller holds for a parameter stands in a second list far from its record, matched only by id. We want a parameter of this tree described together with its value, and its position to follow from the nesting. The description text and the stored values must stay as they are today.

PrintTree joins 23 calls of Record, and each call carries its next index as a literal. The indices encode the tree: a folder's contents follow it directly, the folder's own next index names the sibling behind those contents, and -1 ends a level. The comment there already admits the weakness, because a record put in between shifts all later indices.

The cost is easy to measure. Suppose a test needs one more word behind "Rate", which stands at index 5. The new record takes index 6 and points to 7. After that, eleven existing numbers have to grow by one, from the 17 of "System" to the 22 of "Motor" and the 21 of "Sensor". Only -1 and the indices up to 6 may stay.

A forgotten number does not fail loudly. If "System" keeps 17 after that insertion, index 17 is now "Service only", whose next index is -1. The factory collects the top level by following next indices, so the top level would end there, and "Drive A" with everything below it would drop out. A print test would then fail on missing lines, far from the cause.

The second awkwardness is in the constructor of PrintedController. The value of each parameter is put there by id, in a separate run of put and putText calls. To learn that "Temperature" holds 41, I have to match 0x8003 in two functions. A parameter added to the tree without a matching call simply reads as 0, because the fake link answers 0 where nothing was put.

I want the source to have the shape of the tree. A small PrintNode struct holds the fields of a record in the order Record takes them, except for the next index, followed by the value and the children. PrintNodes returns the top level. The explanations of the raw words, the chosen "Mode" and the set bit of "Options" move next to the entries they explain.

The next index then follows from the nesting. LevelRecords walks one level with the list index of its first node. For each node it counts everything below it, and the sibling behind is at the node's own index plus one plus that count. The last node of a level gets -1. The children are written directly behind their folder, starting at the folder's index plus one, which is the layout the present comment describes.

Working through the present tree gives the same numbers. "System" stands at 1 with 15 parameters below it, so its next index is 1 + 1 + 15 = 17. "Mode" at 7 with two choices gives 10, "Sensor" at 19 with one child gives 21, and "Motor" at 18 with three parameters below it gives 22. "Drive A" is the last of its level, so it gets -1 even though six parameters follow it. With the extra word behind "Rate", "System" becomes 18 without anyone touching it.

The folder flag can follow from the nesting as well. Today each of the seven folders spells out kFolder beside its other flags. LevelRecords adds the bit when a node has children, so a node cannot have contents and lack the flag. "Tuning" is written with 0x0010 and still ends up as 0x0050 in its record. In this tree a folder without contents does not occur, so deriving the flag loses nothing.

A lighter alternative would keep the flat list and name the next record by id, with a lookup that turns ids into indices. That avoids the counting, but the author still has to state every sibling link, and the links can still contradict the order of the records. Nesting leaves nothing to contradict. I also keep the node types as plain numbers instead of the constants from the parameter headers, so that the fixture remains an independent statement of the file format.

The value is a variant of nothing, an int or a string. "Nothing" is a case of its own because plain folders, choices and bits have no value in the controller, which differs from holding 0. I use int and not uint16_t because the converting constructor of std::variant refuses a narrowing conversion, so a plain 7 would not compile for a uint16_t alternative. The constructor casts the word back to uint16_t when it puts it, so 0xFFFD still arrives as 0xFFFD and is read as -3 for the signed "Offset".

The constructor still has to serve descriptions other than the print tree. The parameter printer tests build their own records and pass them through PrintDescription, and they may reuse ids of the tree. The put and putText lambdas already skip ids the factory does not know, so I keep both and only feed them from the nodes. The product text stays a separate call, because its record belongs to PrintDescription and not to the tree.

One order does change. Today the word of "Status word" is put before the text of "Label", and a walk in tree order puts "Label" first. That could matter only if the two overlapped in memory. In the tree "Status word" is at 0x2C and "Label" starts at 0x30 with five characters packed two to a word, so they do not touch. A description of a single test that places these two ids on the same address is very unlikely.

PrintDescription and PrintTree share one fact, that the product takes index 0 and the given records start at 1. Today that is a literal 1 in the product's record and an assumption in the hand-counted numbers. I give it a name and use it in both places, so the product's next index and the start of the counting cannot drift apart. Record itself keeps its signature, since other test files may call it with indices of their own, and its comment now says who does the counting.

What needs pinning down is that the text is unchanged, and the existing tests cover that best because they read the description back: the end-to-end print, the line texts and the printer tests all depend on the order and nesting of the tree. An additional test would most usefully check that following the next indices from the top level gives "Product", "System" and "Drive A", and that "Motor" contains "Sensor" and "Current". The bracketed indices in the comment of print_fixture.h remain correct as long as the tree stays as it is, but whoever adds a parameter still has to renumber that comment.

@@ -1,14 +1,18 @@
 /*
  * Builds the surroundings that the print tests share: description texts, a controller with values
  * behind a fake link, a host that records its busy state and a word dialog that answers from a
- * queue. Record writes one line, PrintDescription wraps such lines into a whole text, and
- * PrintedController stores that text, opens the device and puts the values at the addresses the
- * description gave. TestHost takes its access masks from the services, so the controller has to be
- * complete before a host is made.
+ * queue. Record writes one line and PrintDescription wraps such lines into a whole text.
+ * PrintNodes holds the shared tree, each parameter with its value, and LevelRecords turns it into
+ * lines and counts their list indices. PrintedController stores a description text, opens the
+ * device and puts the values of PrintNodes at the addresses the description gave. TestHost takes
+ * its access masks from the services, so the controller has to be complete before a host is made.
  */
 #include "tests/tools/print_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "tests/parameters/description_fixture.h"
@@ -29,55 +33,108 @@
 constexpr uint16_t kValue = 0x0100;
 constexpr uint16_t kSaved = 0x0200;
 constexpr uint16_t kFolder = 0x0040;
+constexpr uint16_t kStored = kAll | kValue | kSaved;
+
+// The list index of the first record behind the product.
+constexpr int kFirstRecordIndex = 1;
+
+// What the controller holds for a parameter: nothing, a raw word or a text.
+using PrintValue = std::variant<std::monostate, int, std::string>;
+
+// One parameter of the print tree: the fields of its record in the order of Record, without the
+// next index, then its value and, for a folder, its contents.
+struct PrintNode {
+  uint16_t id = 0;
+  uint16_t address = 0;
+  uint16_t nodeType = 0;
+  uint16_t unit = 0;
+  uint16_t flags = 0;  // without kFolder, which follows from the children
+  uint16_t defaultWord = 0;
+  std::string name{};
+  PrintValue value{};
+  std::vector<PrintNode> children{};
+};
+
+std::vector<PrintNode> PrintNodes() {
+  return {
+      {0xC000, 0, 16, 0, kAll, 0, "System", {}, {
+          // These are raw words, scaled by the unit's 0.5: 7 shows as 3.5 mm, and 0xFFFD, read as
+          // -3, as -1.5 mm.
+          {0xC001, 0x10, 16, 1, kStored, 0, "Speed", 7},
+          {0xC002, 0x12, 17, 1, kStored, 0, "Offset", 0xFFFD},
+          {0xC003, 0x14, 32, 0, kStored, 0, "Name", "Pump 1"},
+          {0xC004, 0x24, 64, 1, kStored, 0, "Rate", 9},
+          {0xC005, 0x26, 272, 0, kAll | kValue, 0, "Uptime", 1234},
+          // 2 is the default word of Automatic.
+          {0xC006, 0x28, 16, 0, kStored, 0, "Mode", 2, {
+              {0xC0F1, 0, 16, 0, kAll, 1, "Manual"},
+              {0xC0F2, 0, 16, 0, kAll, 2, "Automatic"}}},
+          // 1 sets the bit of Brake and leaves Fan's bit 2 clear.
+          {0xC007, 0x2A, 48, 0, kStored, 0, "Options", 1, {
+              {0xC0E0, 0, 48, 0, kAll, 1, "Brake"},
+              {0xC0E1, 0, 48, 0, kAll, 2, "Fan"}}},
+          {0xC008, 0x30, 32, 0, kAll, 0, "Label", "Hello"},
+          {0xC009, 0x2C, 272, 0, kAll, 0, "Status word", 65535},
+          {0xC00A, 0x2E, 16, 0, 0x0130, 0, "Developer only", 4},
+          {0xC00B, 0x60, 16, 0, 0x010C, 0, "Service only", 6}}},
+      {0x8000, 0, 16, 0, kAll, 0, "Drive A", {}, {
+          {0x8001, 0, 16, 0, kAll, 0, "Motor", {}, {
+              {0x8002, 0, 16, 0, kAll, 0, "Sensor", {}, {
+                  {0x8003, 0x50, 16, 0, kStored, 0, "Temperature", 41}}},
+              {0x8004, 0x52, 16, 0, kStored, 0, "Current", 3}}},
+          {0x8005, 0, 16, 0, 0x0010, 0, "Tuning", {}, {
+              {0x8006, 0x54, 16, 0, kStored, 0, "Gain", 12}}}}}};
+}
+
+// Visits the nodes of a level and all below them, in the order of their records.
+void VisitNodes(const std::vector<PrintNode>& level,
+                const std::function<void(const PrintNode&)>& visit) {
+  for (const PrintNode& node : level) {
+    visit(node);
+    VisitNodes(node.children, visit);
+  }
+}
+
+// The records of a level whose first node has the given list index. A folder's contents follow it
+// directly, and its next index names the sibling behind them. -1 ends a level.
+std::string LevelRecords(const std::vector<PrintNode>& level, int index) {
+  std::string records;
+  for (const PrintNode& node : level) {
+    int behind = index + 1;
+    VisitNodes(node.children, [&behind](const PrintNode&) { ++behind; });
+    const int next = &node == &level.back() ? -1 : behind;
+    const int flags = node.children.empty() ? node.flags : node.flags | kFolder;
+    records += Record(node.id, node.address, node.nodeType, node.unit, static_cast<uint16_t>(flags),
+                      node.defaultWord, next, node.name);
+    records += LevelRecords(node.children, index + 1);
+    index = behind;
+  }
+  return records;
+}
 
 }  // namespace
 
 std::string Record(uint16_t id, uint16_t address, uint16_t nodeType, uint16_t unit, uint16_t flags,
                    uint16_t defaultWord, int next, const std::string& name) {
-  // next is a decimal list index or -1. The line break is part of the record, so records can
-  // simply be joined.
+  // next is a decimal list index or -1. LevelRecords counts it for the print tree, other callers
+  // give it themselves. The line break is part of the record, so records can simply be joined.
   return Hex(id) + ",x," + Hex(address) + ",0," + std::to_string(nodeType) + "," +
          std::to_string(unit) + "," + Hex(flags) + ",0,0,0,$FFFF," + Hex(defaultWord) + "," +
          std::to_string(next) + "," + name + "\n";
 }
 
 std::string PrintDescription(const std::string& records) {
-  // The product, 0x16 = 22, takes index 0, so the given records start at 1 and their next indices
-  // have to count from there.
+  // The product, 0x16 = 22, takes index 0, so the given records start at kFirstRecordIndex and
+  // their next indices have to count from there.
   return "#CLASSIFICATION\nAll,0,0,0,0,0,*.cfg,Configuration\n#END\n"
          "#UNIT\n1,0,0,mm,0.5\n#END\n"
          "#PARAMETER\n" +
-         Record(0x16, 0x40, 32, 0, kAll | kValue, 0, 1, "Product") + records + "#END\n";
+         Record(0x16, 0x40, 32, 0, kAll | kValue, 0, kFirstRecordIndex, "Product") + records +
+         "#END\n";
 }
 
 std::string PrintTree() {
-  const uint16_t v = kAll | kValue | kSaved;
-  // A folder's contents follow it directly, and its next index names the sibling behind them:
-  // System at 1 points to 17, Drive A. -1 ends a level. A record put in between shifts all later
-  // indices.
-  return PrintDescription(Record(0xC000, 0, 16, 0, kAll | kFolder, 0, 17, "System") +
-                          Record(0xC001, 0x10, 16, 1, v, 0, 3, "Speed") +
-                          Record(0xC002, 0x12, 17, 1, v, 0, 4, "Offset") +
-                          Record(0xC003, 0x14, 32, 0, v, 0, 5, "Name") +
-                          Record(0xC004, 0x24, 64, 1, v, 0, 6, "Rate") +
-                          Record(0xC005, 0x26, 272, 0, kAll | kValue, 0, 7, "Uptime") +
-                          Record(0xC006, 0x28, 16, 0, v | kFolder, 0, 10, "Mode") +
-                          Record(0xC0F1, 0, 16, 0, kAll, 1, 9, "Manual") +
-                          Record(0xC0F2, 0, 16, 0, kAll, 2, -1, "Automatic") +
-                          Record(0xC007, 0x2A, 48, 0, v | kFolder, 0, 13, "Options") +
-                          Record(0xC0E0, 0, 48, 0, kAll, 1, 12, "Brake") +
-                          Record(0xC0E1, 0, 48, 0, kAll, 2, -1, "Fan") +
-                          Record(0xC008, 0x30, 32, 0, kAll, 0, 14, "Label") +
-                          Record(0xC009, 0x2C, 272, 0, kAll, 0, 15, "Status word") +
-                          Record(0xC00A, 0x2E, 16, 0, 0x0130, 0, 16, "Developer only") +
-                          Record(0xC00B, 0x60, 16, 0, 0x010C, 0, -1, "Service only") +
-                          Record(0x8000, 0, 16, 0, kAll | kFolder, 0, -1, "Drive A") +
-                          Record(0x8001, 0, 16, 0, kAll | kFolder, 0, 22, "Motor") +
-                          Record(0x8002, 0, 16, 0, kAll | kFolder, 0, 21, "Sensor") +
-                          Record(0x8003, 0x50, 16, 0, v, 0, -1, "Temperature") +
-                          Record(0x8004, 0x52, 16, 0, v, 0, -1, "Current") +
-                          Record(0x8005, 0, 16, 0, 0x0010 | kFolder, 0, -1, "Tuning") +
-                          Record(0x8006, 0x54, 16, 0, v, 0, -1, "Gain"));
+  return PrintDescription(LevelRecords(PrintNodes(), kFirstRecordIndex));
 }
 
 uint32_t PrintedController::HookedLink::ReadValue(uint8_t node, uint32_t address) {
@@ -93,7 +150,7 @@
   WriteDescription("100KX04.INI", description);
   link.PutTreeRecords({{23, 1}, {24, 4}, {0xFFFF, 0}});
   services.OpenDevice(1);
-  // The values of the print tree, where the description puts them.
+  // The values of the product and of PrintNodes, where the description puts them.
   const auto put = [this](uint16_t id, uint16_t word) {
     // AddressOf throws for an unknown id, so values of the print tree that another description
     // lacks are skipped.
@@ -103,24 +160,10 @@
     if (Factory().FindParameter(id) != nullptr) link.PutText(AddressOf(id), text);
   };
   putText(0x16, "Z100-KX/04");
-  // These are raw words, scaled by the unit's 0.5: 7 shows as 3.5 mm, and 0xFFFD, read as -3, as
-  // -1.5 mm.
-  put(0xC001, 7);
-  put(0xC002, 0xFFFD);
-  putText(0xC003, "Pump 1");
-  put(0xC004, 9);
-  put(0xC005, 1234);
-  // 2 is the default word of Automatic. For Options, 1 sets the bit of Brake and leaves Fan's bit
-  // 2 clear.
-  put(0xC006, 2);
-  put(0xC007, 1);
-  put(0xC009, 65535);
-  putText(0xC008, "Hello");
-  put(0xC00A, 4);
-  put(0xC00B, 6);
-  put(0x8003, 41);
-  put(0x8004, 3);
-  put(0x8006, 12);
+  VisitNodes(PrintNodes(), [&](const PrintNode& node) {
+    if (const int* word = std::get_if<int>(&node.value)) put(node.id, static_cast<uint16_t>(*word));
+    if (const auto* text = std::get_if<std::string>(&node.value)) putText(node.id, *text);
+  });
   services.SetAccessMasks(readMask, writeMask);
 }
 
